Start and pause in the main window work on the focused task only, while stop already works on every selected one. Someone who selects several paused or failed tasks has to start them one at a time, and pausing several running tasks is just as tedious. Start and pause should act on each selected task they apply to, and on the focused task when no row is selected. They should be enabled as soon as one such task qualifies. Tasks that another program converts must be skipped, and a failure on one task must not keep the others from being handled.

The present code treats the three task actions unevenly. UpdateActions takes the focused task from CurrentTask to decide whether start and pause are enabled, and takes the list from SelectedTasks to decide about stop. StartTask and PauseTask follow the same split: each fetches the focused task and calls Resume, Start or Pause on that one task. A user can stop several running tasks at once, but one who selects five failed tasks has to restart them individually.

The cause is only the choice of target. Nothing in the two commands depends on there being a single task, and the conditions are already per task: a paused task resumes, a task in error starts again, and a running task pauses. So I keep those conditions and change which tasks they are applied to. I turn them into two predicates, CanStart and CanPause, in the same style as IsActive, so that the enabled state and the command use one definition and cannot drift apart.

The target rule needs a decision for a focused row that is not selected. I use the selected rows, and fall back to the focused row only when the selection is empty. The fallback keeps today's behaviour for a list with focus and no selection. Acting on the focused row in addition to a selection that excludes it would touch a task the user has deliberately left out, and it would differ from stop. The consequence is a visible change: with other rows selected, an unselected focused task is no longer started or paused.

Take an example with task A in stPaused, task B in stError and task C in stRunning, all selected, with the focus on C and none held by another program. Under the present lines start is disabled, because C is neither paused nor in error, and pause is enabled for C. Under the new lines start is enabled because A qualifies. Triggering it resumes A, starts B and leaves C alone. If both calls succeed and all three are then running, start becomes disabled and pause stays enabled.

Mixed selections make the HeldElsewhere condition more important than it is today. At present UpdateActions alone checks it, and StartTask relies on the disabled action to keep a held task out. If A is paused and a selected task D is in stError but converted by another program, start is now enabled because of A, so the command itself has to skip D. Having CanStart check HeldElsewhere, and using it in both places, takes care of that. If D is the only selected task, start stays disabled as it does now when D has the focus.

The obvious implementation is to loop over SelectedTasks and call the command on each pointer. I do not want that for start. Starting a task again may have to wait for the worker of its previous run, and the task model dispatches queued events while it waits. I infer that Start can reach such a wait, but I have not confirmed it. A task resumed earlier in the same loop could complete during that wait, be filed and be destroyed, which would leave a dangling pointer in the vector.

Row ids avoid this problem. The view interface promises that an id is never reused and that RowObject answers nullptr for a row that no longer exists. So I collect the rows first and ask for each task only when its turn comes, then test the predicate on its status at that moment. If the list is cleared or filled with other tasks meanwhile, the old ids resolve to nothing and those rows are skipped. The dynamic_cast to TAVTask also yields nullptr for a row without an object, so one check covers both situations.

Failures are the next question. The whole command already runs through Guarded, which shows the message and returns. With several targets, that outer guard alone would end the loop at the first exception, leave the remaining tasks untouched and skip the final UpdateActions. I therefore run each task in its own Guarded call. The error box is shown for the failing task, the loop continues, and UpdateActions is still reached, so the enabled states reflect whatever did succeed.

The cost of that choice is that a store failing for every selected task produces one box per task. Collecting the messages into one box would avoid the repetition, but it needs its own text format and its own handling of exceptions beside the helper the program already has. Stopping at the first failure would contradict the aim, since one task that cannot start says little about the next. The box is modal, so events probably run while it is open, which is another reason to resolve each row late.

Stop stays as it is. Its enabled state still comes from SelectedTasks and IsActive, and it gains no fallback to the focused row, because that would be a separate change in behaviour. The captions, icons and hints also stay, so no translated text is affected. The enabled states now depend on the selection for all three actions. Whoever calls UpdateActions on a selection change for the sake of stop probably already covers start and pause, but that still has to be checked in the window.

Two comments become false and have to change with the code. The description at the top says that start and pause act on the focused task, and the remark in the constructor says that they begin disabled when no row is focused. After the change a selected row is enough to enable them, so the remark has to speak of rows that are neither selected nor focused.

A test should select tasks in stPaused, stError and stRunning together, trigger start, and check that the first two leave their old status while the third is untouched. It should do the same for pause with two running tasks. Further cases are an empty selection with a focused task, a selection that excludes the focused task, and a held task beside a paused one. The most valuable case has the first target throw: the message must reach the error box handler, the second target must still be started, and the actions must show the resulting states.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's run actions, wires each to a command on the task list, and keeps their
- * enabled states derived from the focused and selected tasks. Start and pause act on the focused
- * task and stop acts on every selected one. Each of these, and the shutdown toggle, runs through
- * Guarded, so a failure from the core is shown and the program goes on. Each command ends with
+ * enabled states derived from the focused and selected tasks. Start, pause and stop act on every
+ * selected task they apply to; start and pause take the focused task while no row is selected.
+ * Each of these, and the shutdown toggle, runs through Guarded, so a failure from the core is shown
+ * and the program goes on; start and pause also go on with the next task. Each command ends with
  * UpdateActions, which is public so the enabled states can be recomputed from outside.
  */
 #include "gui/RunCommands.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/AVNodes.h"
 #include "common/Configuration.h"
@@ -33,6 +35,48 @@
 // tasks StopTask stops.
 bool IsActive(const TAVTask* task) {
   return task->Status() == stRunning || task->Status() == stPaused;
+}
+
+// Start covers both resuming a paused task and restarting one in error, and is withheld while
+// HeldElsewhere is true.
+bool CanStart(const TAVTask* task) {
+  return !task->HeldElsewhere() && (task->Status() == stPaused || task->Status() == stError);
+}
+
+bool CanPause(const TAVTask* task) { return task->Status() == stRunning; }
+
+// The rows start and pause act on: the selected ones, or the focused one while none is selected.
+std::vector<TRowId> TargetRows(const ITaskView& list) {
+  std::vector<TRowId> rows = list.SelectedRows();
+  if (rows.empty() && list.FocusedRow() != kNoRow) rows.push_back(list.FocusedRow());
+  return rows;
+}
+
+// The task of `row`; nullptr once the row is gone.
+TAVTask* TaskOfRow(const ITaskView& list, TRowId row) {
+  return dynamic_cast<TAVTask*>(list.RowObject(row));
+}
+
+// True when `can` accepts the task of at least one target row.
+bool AnyTarget(const ITaskView& list, bool (*can)(const TAVTask*)) {
+  const std::vector<TRowId> rows = TargetRows(list);
+  return std::any_of(rows.begin(), rows.end(), [&list, can](TRowId row) {
+    const TAVTask* task = TaskOfRow(list, row);
+    return task != nullptr && can(task);
+  });
+}
+
+// Runs `command` on the task of every target row that `can` accepts. Events may be dispatched
+// during a command or its error box, and a task may be destroyed by them, so a row is asked for its
+// task only when its turn comes. Each task is guarded by itself: a failure does not end the loop.
+void ForEachTarget(const ITaskView& list, bool (*can)(const TAVTask*),
+                   void (*command)(TAVTask&)) {
+  for (const TRowId row : TargetRows(list)) {
+    Guarded([&list, row, can, command] {
+      TAVTask* task = TaskOfRow(list, row);
+      if (task != nullptr && can(task)) command(*task);
+    });
+  }
 }
 
 }  // namespace
@@ -66,38 +110,33 @@
   guard(actPauseTask, &TRunCommands::PauseTask);
   guard(actStopTask, &TRunCommands::StopTask);
   guard(actShutdown, &TRunCommands::ToggleShutdown);
-  // Sets the initial states; with no focused row, start and pause start disabled.
+  // Sets the initial states; with no row selected or focused, start and pause start disabled.
   UpdateActions();
 }
 
 void TRunCommands::UpdateActions() {
-  const TAVTask* current = CurrentTask(list_);
-  // Start covers both resuming a paused task and restarting one in error, and is withheld while
-  // HeldElsewhere is true.
-  actStartTask->setEnabled(current != nullptr && !current->HeldElsewhere() &&
-                           (current->Status() == stPaused || current->Status() == stError));
-  actPauseTask->setEnabled(current != nullptr && current->Status() == stRunning);
+  // One task that qualifies is enough; the commands skip the others.
+  actStartTask->setEnabled(AnyTarget(list_, CanStart));
+  actPauseTask->setEnabled(AnyTarget(list_, CanPause));
   const std::vector<TAVTask*> selected = SelectedTasks(list_);
   // A mixed selection enables stop as soon as one selected task is running or paused.
   actStopTask->setEnabled(std::any_of(selected.begin(), selected.end(), IsActive));
 }
 
 void TRunCommands::StartTask() {
-  TAVTask* task = CurrentTask(list_);
-  if (task == nullptr) return;
-  // Paused resumes and error starts again; any other status changes nothing but still refreshes
-  // the actions.
-  if (task->Status() == stPaused) {
-    task->Resume();
-  } else if (task->Status() == stError) {
-    task->Start();
-  }
+  // Paused resumes and error starts again; CanStart lets no other status through.
+  ForEachTarget(list_, CanStart, [](TAVTask& task) {
+    if (task.Status() == stPaused) {
+      task.Resume();
+    } else {
+      task.Start();
+    }
+  });
   UpdateActions();
 }
 
 void TRunCommands::PauseTask() {
-  TAVTask* task = CurrentTask(list_);
-  if (task != nullptr && task->Status() == stRunning) task->Pause();
+  ForEachTarget(list_, CanPause, [](TAVTask& task) { task.Pause(); });
   UpdateActions();
 }
 
